A mole can bite a flower that has lice, and the bite counts, but the flower's own model stays as it was before the bite. The player therefore sees no damage, and after the lice are cured that model still does not match the eaten stage. A bitten flower with lice should show the bite at once, just as a healthy one does.

biteFlower raises eatenStage and then calls reloadFlowerModel, which asks flowerModelPath for the file of the flower's state and eaten stage. The header says that flowerModelPath returns nullptr outside Healthy to Dry3, so for Lice the function returns early and flower.model is left alone. Moles reach this through biteFlower in mole.cpp. The eaten stage and the model then disagree, and because a cure probably just sets the state back to Healthy without importing anything, the mismatch outlives the lice.

Lice has no model files of its own. As far as I know the rest of the cycle, only a Healthy flower gets lice, and the infestation changes the texture rather than the shape. The right shape for a bitten flower with lice is therefore the healthy model at the new eaten stage. I express that as a small mapping, bittenForm, which turns Lice into Healthy and returns any other state unchanged. The import itself moves into importOwnModel, which takes the form as a parameter, so biteFlower can ask for a form that differs from flower.state.

The shorter route is to apply the mapping inside reloadFlowerModel, or to let flowerModelPath answer for Lice. I reject both, because the header documents that reloadFlowerModel does nothing for Lice and Gone and that flowerModelPath covers Healthy to Dry3, and other files call both functions. With the separate helper, reloadFlowerModel passes flower.state and gives its callers the same result as before. Temporarily setting flower.state to Healthy around the reload would also work, but it hides the intent and is easy to break.

Take a flower with state Lice and eatenStage 0. Today a bite makes eatenStage 1, flowerModelPath(Lice, 1) returns nullptr, and the whole model stays. With the change, bittenForm gives Healthy, the path for (Healthy, 1) is found, and that file replaces the model while the state remains Lice. A second bite loads (Healthy, 2) in the same way. For a Dry2 flower at eatenStage 0, both versions import (Dry2, 1), since the mapping leaves Dry2 alone. Gone still has no path, so its model is not touched.

The third bite still goes to changeFlowerState and needs no new model. If the file cannot be read, a flower with lice now ends up with an empty model, which is what already happens to a healthy one, and the reader reports the failure. The steps reservation moves along with the import, so it also covers the newly loaded model. A test should bite a Lice flower once and twice, compare the vertices of its first object with those of the shared healthy model at that eaten stage, and check that the state is still Lice. It should also confirm that calling reloadFlowerModel directly on a Lice flower leaves the model as it is.

@@ -119,6 +119,28 @@
     // target.
     for (std::size_t k = 0; k < count; ++k)
         (*vertices)[k] = Subtract((*vertices)[k], flower.steps[k]);
+}
+
+// The form whose bitten models a flower in this state takes. Lice settle on a Healthy flower and
+// change only its texture, so a Lice flower keeps the healthy shape.
+FlowerState bittenForm(FlowerState state)
+{
+    return state == FlowerState::Lice ? FlowerState::Healthy : state;
+}
+
+// Replaces the flower's own model with the file of (form, eaten stage); nothing for a form
+// without models.
+void importOwnModel(Flower& flower, FlowerState form)
+{
+    const char* path = flowerModelPath(form, flower.eatenStage);
+    if (!path) return;
+    MeshModel fresh;
+    Model3dsReader reader;
+    reader.import(fresh, path);  // a failure leaves it empty; the reader reports it
+    flower.model = std::move(fresh);  // the replaced model is released here
+    // Reserving here lets the assign in changeFlowerState fill the steps without allocating.
+    if (const auto* vertices = firstObjectVertices(flower.model))
+        flower.steps.reserve(vertices->size());
 }
 
 }  // namespace
@@ -225,15 +247,7 @@
 
 void reloadFlowerModel(Flower& flower)
 {
-    const char* path = flowerModelPath(flower.state, flower.eatenStage);
-    if (!path) return;
-    MeshModel fresh;
-    Model3dsReader reader;
-    reader.import(fresh, path);  // a failure leaves it empty; the reader reports it
-    flower.model = std::move(fresh);  // the replaced model is released here
-    // Reserving here lets the assign in changeFlowerState fill the steps without allocating.
-    if (const auto* vertices = firstObjectVertices(flower.model))
-        flower.steps.reserve(vertices->size());
+    importOwnModel(flower, flower.state);
 }
 
 void setFlowerBounds(Flower& flower)
@@ -393,7 +407,8 @@
     case 0:
     case 1:
         ++flower.eatenStage;
-        reloadFlowerModel(flower);
+        // Not reloadFlowerModel, which does nothing for Lice: the bite must show there too.
+        importOwnModel(flower, bittenForm(flower.state));
         break;
     // The third bite keeps eaten stage 2 and asks for Gone, which changeFlowerState ignores while
     // a change runs or the flower is being watered.
